When the UDP socket is full, datagrams wait in the transport's send queue. Once the socket is writable again, they leave one per send call, even when a long stretch goes to the same peer. This happens exactly when the transport is busiest, with the transport mutex held. Neighbouring queued datagrams for the same address should go out in batches, as a direct send already does. Order, the queue limit and the treatment of errors must stay as they are: a full socket keeps the unsent ones queued, and any other failure loses one datagram.

The transport has two ways of putting datagrams on the wire, and they do not work equally well. Transport::send() passes a whole Outbox to sendDatagrams(), which accepts several sizes for one address. drainLocked() empties the queue that forms when the socket is full, and it passes std::span(&size, 1), so each call carries one datagram.

On Linux, sendDatagrams() uses sendmmsg, so one batch costs one system call there; other systems make one call per datagram in any case. The drain therefore gives up the benefit under load, because a queue only exists after the socket has refused something. It also holds mu_ for the whole loop, and send() and the reader's receive need the same mutex. Every system call saved in the drain shortens the time they wait.

The present comment gives the reason for the single sends: neighbours in the queue may go to different addresses. That is true, but it only rules out batches that mix addresses. send() appends the unsent rest of an Outbox in one loop under the lock, so those datagrams sit next to each other and share one destination. One busy session can easily leave a long stretch of neighbours like that.

So I want drainLocked() to take the front of the queue as a run: the first datagram and those directly behind it that go to the same address, up to a limit. sendDatagrams() wants the bytes packed one after another with a list of sizes, whereas each Queued entry owns its own vector. The run therefore has to be copied into a packed form, and Outbox already is that form, with add() and clear() to fill and reuse it.

The copy needs a bound, and I choose 64 datagrams as kSendRun. With datagrams of at most kMtuLimit, which is 1500 bytes, a run is at most 96000 bytes. If the socket fills up in the middle of a run, the unsent part is copied again on the next attempt, and the bound keeps that waste small. The Outbox lives outside the loop, so its vectors keep their capacity from one run to the next.

Once the drain sends runs, it needs the bookkeeping that send() does today. It has to handle a partly accepted batch, step over a refused datagram and stop on a would-block. Writing that twice invites the two copies to drift apart, so I move it into one function, sendInOrder(), which both use. It returns how many datagrams are finished with and how many bytes they cover.

No separate flag for a full socket is needed. The function stops early only on a would-block, so a count below the number of sizes means exactly that. The byte total is also the offset of the first unfinished datagram, which is what send() needs to queue the rest. The loop in send() that copies the remainder can stay untouched, starting from these two values.

Error handling has to keep its present meaning. In send(), an error other than a would-block drops the first datagram of the remaining batch and carries on with the next, and the drain likewise pops the one it tried. In the shared function such a refusal counts as one finished datagram. A run towards an unreachable peer thus loses one datagram per reported error, not the whole run.

Take a queue holding datagrams of 100, 200 and 300 bytes for address A, then one of 50 bytes for address B, with a socket that has room. The present loop calls sendDatagrams() four times. With runs, the first call offers 600 packed bytes with three sizes, and if the system takes them all, a second call carries the 50 bytes for B. That is two calls, and each peer sees its datagrams in the same order.

Now let the socket accept only the 100-byte datagram and then fill up. The present loop pops it, gets a would-block on the 200-byte one, arms the wait and returns. With runs, the first call reports one datagram taken, and the next call, starting at offset 100, reports the would-block. sendInOrder() returns a count of 1 and 100 bytes, one entry leaves the queue, and 200, 300 and the 50 for B stay in place for the next wake-up. At the other extreme, a full queue of 8192 datagrams for one address is offered as 128 runs where today there are 8192 single sends.

I considered collecting all the datagrams of one address from anywhere in the queue, which would also help when many peers alternate. It means removing entries from the middle of a deque and letting one peer's later datagrams overtake another's earlier ones. Storing whole batches in the queue instead would change what the limit of kMaxQueued counts. Runs of neighbours keep strict queue order and leave the limit as it is. When addresses do alternate, a run is one datagram long and the cost is today's call plus a small copy.

Removal from the queue has to follow the result, not precede it. I erase exactly the finished entries from the front, which for a deque moves none of the others, and an empty range is fine when nothing was taken. After that, a count short of the run arms waitWritableLocked(). Its handler clears waitingWritable_ before draining, so a new wait can be armed as it is now.

There will now be two limits of 64 with different jobs. The receive limit also tells the reader whether the socket is drained, since a batch smaller than it ends the inner loop. A bare kBatch next to kSendRun would leave a reader guessing which direction it means, so I rename it kReceiveBatch where the reader uses it. Its value and its meaning do not change.

Sessions call send() with their remote address and their outbox, and that interface keeps its shape. A test should use a transport with a small send buffer and push enough datagrams of distinct sizes and contents to two addresses that a queue is likely to form. It should check that whatever arrives at each address arrives whole, with its own boundaries and in order. A stretch longer than 64 for one address is worth including, because it crosses the boundary between two runs.

@@ -19,7 +19,11 @@
 
 // Also the slot count of the reader's storage. A batch that comes back with fewer than this many
 // datagrams is taken as a drained socket, so the reader returns to waiting.
-constexpr std::size_t kBatch = 64;                     // datagrams per receive batch
+constexpr std::size_t kReceiveBatch = 64;              // datagrams per receive batch
+// A run is copied into one packed buffer before it is sent, and what the socket then refuses is
+// copied again for the next attempt. The bound keeps that copy to 64 datagrams of kMtuLimit bytes,
+// or 96000 bytes, at most.
+constexpr std::size_t kSendRun = 64;                   // queued datagrams sent as one run
 // Counted over the whole transport: all sessions on the socket share this one allowance.
 constexpr std::size_t kMaxQueued = 8192;               // datagrams waiting for a writable socket
 constexpr std::size_t kReceiveBuffer = kMtuLimit + 1;  // one more byte tells an oversize one
@@ -42,6 +46,36 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How far sendInOrder() came. A datagram is finished with once the system has taken it or has
+// refused it for good.
+struct SendProgress {
+  std::size_t count = 0;  // datagrams finished with
+  std::size_t bytes = 0;  // their bytes: the offset of the first unfinished datagram
+};
+
+// Sends the datagrams of `out` to `to`, as many per call as the system takes. It stops early only
+// when the socket is full, so a count below out.sizes.size() means that the rest has to wait for a
+// writable socket.
+SendProgress sendInOrder(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& to,
+                         const Outbox& out) {
+  const std::span<const std::uint8_t> bytes(out.bytes);
+  const std::span<const std::size_t> sizes(out.sizes);
+  SendProgress done;
+  while (done.count < sizes.size()) {
+    const BatchOutcome sent =
+        sendDatagrams(socket, to, bytes.subspan(done.bytes), sizes.subspan(done.count));
+    if (sent.error && wouldBlock(sent.error)) break;
+    // Any other error concerns the first datagram offered. Unreachable peers and the like: that
+    // one is lost, KCP sends it again, and the datagrams behind it still get their turn.
+    const std::size_t finished = sent.error ? 1 : sent.count;
+    // Only part of a batch may be taken. With sizes 100, 200 and 300 and one datagram sent, bytes
+    // becomes 100 and count 1, and the next call offers the other two from offset 100.
+    for (std::size_t i = 0; i < finished; ++i) done.bytes += sizes[done.count + i];
+    done.count += finished;
+  }
+  return done;
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
 }
 
 asio::awaitable<void> Transport::readLoop() {
-  std::vector<std::uint8_t> storage(kBatch * kReceiveBuffer);
-  std::array<ReceivedDatagram, kBatch> received{};
+  std::vector<std::uint8_t> storage(kReceiveBatch * kReceiveBuffer);
+  std::array<ReceivedDatagram, kReceiveBatch> received{};
   for (;;) {
     error_code ec;
     {
@@ -158,7 +192,7 @@
       // keep ended sessions alive while the reader waits.
       for (auto& s : touched_) s->endInput();
       touched_.clear();
-      if (batch.count < kBatch) break;
+      if (batch.count < kReceiveBatch) break;
     }
   }
   co_return;
@@ -248,30 +282,13 @@
 void Transport::send(const asio::ip::udp::endpoint& to, const Outbox& out) {
   std::lock_guard lock(mu_);
   if (socketClosed_) return;
-  std::size_t first = 0;
-  std::size_t offset = 0;
   // Sending directly is allowed only when nothing waits; otherwise these datagrams would overtake
   // older ones in the queue.
-  if (queue_.empty()) {
-    const std::span<const std::size_t> sizes(out.sizes);
-    while (first < sizes.size()) {
-      const BatchOutcome sent =
-          sendDatagrams(socket_, to, std::span<const std::uint8_t>(out.bytes).subspan(offset),
-                        sizes.subspan(first));
-      if (sent.error) {
-        if (wouldBlock(sent.error)) break;
-        // Unreachable peers and the like: the datagram is lost, KCP sends it again.
-        offset += sizes[first];
-        ++first;
-        continue;
-      }
-      // Only part of a batch may be taken. With sizes 100, 200 and 300 and one datagram sent,
-      // offset becomes 100 and first 1; if the socket then blocks, the other two are queued from
-      // offsets 100 and 300.
-      for (std::size_t i = 0; i < sent.count; ++i) offset += sizes[first + i];
-      first += sent.count;
-    }
-  }
+  SendProgress done;
+  if (queue_.empty()) done = sendInOrder(socket_, to, out);
+  // What the socket did not take is queued, starting at the first unfinished datagram.
+  std::size_t first = done.count;
+  std::size_t offset = done.bytes;
   for (; first < out.sizes.size(); ++first) {
     const std::size_t size = out.sizes[first];
     if (queue_.size() < kMaxQueued) {
@@ -303,18 +320,26 @@
 }
 
 void Transport::drainLocked() {
+  // Declared outside the loop so that its buffers are reused from one run to the next.
+  Outbox run;
   while (!queue_.empty()) {
-    const Queued& q = queue_.front();
-    const std::size_t size = q.data.size();
-    // One at a time, since neighbours in the queue may go to different addresses. A would-block
-    // leaves the datagram at the front for the next attempt; any other error discards it and moves
-    // on.
-    const BatchOutcome sent = sendDatagrams(socket_, q.to, q.data, std::span(&size, 1));
-    if (sent.error && wouldBlock(sent.error)) {
+    // A batch has a single destination, so a run ends at the first datagram for another address.
+    // Only neighbours are joined: the queue is left strictly from the front, and no peer's
+    // datagrams overtake those of another.
+    const asio::ip::udp::endpoint to = queue_.front().to;
+    run.clear();
+    for (const Queued& q : queue_) {
+      if (q.to != to || run.sizes.size() == kSendRun) break;
+      run.add(q.data.data(), q.data.size());
+    }
+    const SendProgress done = sendInOrder(socket_, to, run);
+    // Only the finished datagrams leave the queue. The others keep their place at the front for
+    // the next attempt.
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done.count));
+    if (done.count < run.sizes.size()) {
       waitWritableLocked();
       return;
     }
-    queue_.pop_front();
   }
 }
 
